The tests of the viewer's text records leave part of the documented behaviour unchecked. GetEntityXDataTexts has no test at all. No test shows that rewriting an Xrecord leaves just one value stored, that reading from a given database leaves the working one alone, or that an object occupying a name survives a refused write. Extend the tests to cover these cases, and also check that an append keeps earlier values that are not text and that a failed write to an erased object leaves its data as it was. Stored content should be checked directly in the database, because a writer and a reader can share a mistake.

The fixture can already look at stored extended data without going through the functions under test: storedValues walks the chain that xData returns and puts a placeholder in the list for values that are not text. For Xrecords there is only viewerRecord, which returns the entry and says nothing about the chain inside it. That is why the extended-data side can be compared value by value, while the Xrecord side mostly relies on what ReadXrecordText returns.

This matters most in the test that writes Construct twice. It writes the text with 一, then the text with 二, and expects the read to return the one with 二. If WriteXrecordText appended instead of replacing, the chain would hold both texts, and a reader that takes the last value would still return 二. The check would pass although the record had grown. The contract is that the text is the one value of the Xrecord, so the whole chain has to be compared with a list of exactly one text.

The loop in storedValues is exactly what an Xrecord check needs, but it is tied to an object id and an application name. I move it into a static helper, textsOfChain, that takes any chain, and storedValues becomes a short function that finds the chain and hands it over. An object without data still gives an empty list, because a null chain never enters the loop. Copying the loop for Xrecords would also work, but then the rule about which values may be read as strings would stand in two places, and reading the string member of a number is a mistake I want to rule out once.

On top of that comes storedRecord, which takes a database and a record name, finds the entry through viewerRecord, casts it to HvDbXrecord and lists its chain. A missing record and a record with an empty chain must not look the same, because the read function deliberately creates empty records. So a missing or wrongly typed entry gives a list with the single placeholder <no record>, while an existing empty record gives an empty list. The chain that rbChain hands out belongs to the record, so the helper does not release it.

With this, the double write is checked on the stored state: after both writes, Construct has to hold a list with only the 二 text. For the appending writer described above, the list would be the 一 text followed by the 二 text, and the comparison would fail. The existing check through ReadXrecordText stays, because it tests the reader, which is a separate question.

The test of the missing record ends with a write under the comment that a later write finds it. Today the result of that write is ignored, and the read that follows only shows that the text can be found somewhere under the name. I check that the write returns 1, that viewerRecord still gives the same object that the first read left behind, and that its chain is exactly roam. The comment is then backed by checks.

ReadXrecordText can also be given a database, and it creates what is missing there. A mix-up between that database and the working one would be easy to overlook when both hold the same text. The new case therefore makes them differ: the working database holds here under Construct, and a fresh HvDbDatabase holds nothing. The read of the fresh one has to return an empty text. Afterwards storedRecord gives an empty list for the fresh database and a list with here for the working one, which shows both where the record was created and that the other text did not change.

The test about entries of another class says in its comment that neither function replaces the object found there, but it checks only the 0 and the empty text. The planted Xrecord is created inline, so the test keeps no pointer to compare with. I keep that pointer, look the name up again after both calls, and require the same object. I use an assertion for the lookup, so a missing entry stops the test at the point where the cause is clear.

The same refusal exists one level down, when the name of the record is taken by something that is no Xrecord. I build a dictionary Records holding another dictionary, Nested, and write to Nested as if it were a record. The documented answer is 0, the entry must still be the nested dictionary, and that dictionary must still have no entries. I only test the write here. The header does not spell out what a read of such an entry returns, and I prefer not to turn a guess into a requirement. A dictionary of the test's own also avoids depending on whatever the viewer's dictionary already contains.

GetEntityXDataTexts needs a case in which a position mix-up cannot pass. I store second under ID and 墙 under 名称, then ask for 名称, TYPE and ID, in that order, with every text preset to old. The expected result is 墙, an empty text and second. The order differs from the order of writing, and the application without data sits in the middle, so shifted results or a skipped position give a different list. The presets show that the position without data is really emptied.

The return value also deserves a check, because it differs from that of GetEntityXDataText. The single read returns false when the application has no data, whereas the read of several applications is documented to return false only when the object does not open. So the call with the missing TYPE has to return true. The same vector then goes to a second box without any data, which must also return true and leave three empty texts. That catches values carried over from the first object.

For appending, the most telling starting point is the chain that the test of ReadXDataText already stores: guid, 7 and 3 after the application name. Today the test ends once the read has returned guid, so nothing shows what an append does with the two numbers. I append later to that object and expect the stored list guid, <not text>, <not text>, later, and then later from the read. An append that rebuilt the chain from its texts alone would give only guid and later, and the list would show the loss.

The last test covers objects that do not open. For the null id I add GetEntityXDataTexts, which has to return false and leave both preset texts empty, in line with what the test already expects of the single read. For the erased box I store kept before the erase. The write of x afterwards already has to return false, and now the stored list must still be exactly kept. Erasing only sets a flag on the object, so the id still leads to it and the helper can read it. I leave out reading through GetEntityXDataText after the erase, since how the read treats an erased object would still have to be confirmed.

All of these are checks of behaviour that the functions already promise, so the program itself does not need to change. I considered covering extended data through a save and reload as well, but that needs a way to find the box again in the reloaded database, which is a separate subject. The names of the existing helpers stay, so the tests that use storedValues and viewerRecord go on as they are.

@@ -20,18 +20,22 @@
 // so a writer and a reader that share the same mistake cannot hide it from each other.
 class TextRecordsTest : public ViewerDocumentTest {
 protected:
-    // The texts of the object's extended data of `application`, after the name.
-    static std::vector<std::wstring> storedValues(const DbObjectId& id, const wchar_t* application) {
-        // An object that does not open and an object without data for the application both give an
-        // empty list.
+    // The texts of the chain from `value` to its end; empty for null.
+    static std::vector<std::wstring> textsOfChain(const resbuf* value) {
         std::vector<std::wstring> values;
-        RkDbObject* object = id.object();
-        for (const resbuf* value = object ? object->xData(application) : nullptr; value; value = value->rbnext) {
+        for (; value; value = value->rbnext) {
             // The string member is read only from values of type kRbString. Others leave a
             // placeholder, so their place and count still show in a comparison.
             values.push_back(value->restype == kRbString ? value->resval.rstring : L"<not text>");
         }
         return values;
+    }
+    // The texts of the object's extended data of `application`, after the name.
+    static std::vector<std::wstring> storedValues(const DbObjectId& id, const wchar_t* application) {
+        // An object that does not open and an object without data for the application both give an
+        // empty list.
+        RkDbObject* object = id.object();
+        return textsOfChain(object ? object->xData(application) : nullptr);
     }
     // The dictionary entry of the viewer's dictionary, or null.
     static RkDbObject* viewerRecord(HvDbDatabase* db, const wchar_t* name) {
@@ -47,6 +51,15 @@
         if (!records || records->getAt(name, record, KtDb::kForRead) != Vand::eOk) return nullptr;
         return record;
     }
+    // The texts of the chain held by the Xrecord `name` of the viewer's dictionary.
+    static std::vector<std::wstring> storedRecord(HvDbDatabase* db, const wchar_t* name) {
+        // The placeholder tells a missing record from a record with an empty chain.
+        auto* record = HvDbXrecord::cast(viewerRecord(db, name));
+        if (!record) return {L"<no record>"};
+        resbuf* chain = nullptr;
+        record->rbChain(chain);
+        return textsOfChain(chain);
+    }
 };
 
 // The two texts differ only in a Chinese character, so the test also notices a loss of characters
@@ -56,6 +69,10 @@
     EXPECT_EQ(WriteXrecordText(L"<Project Name=\"一\"/>", kViewerDictionary, L"Construct"), 1);
     EXPECT_EQ(WriteXrecordText(L"<Project Name=\"二\"/>", kViewerDictionary, L"Construct"), 1);
     EXPECT_EQ(WriteXrecordText(L"<ViewPoints/>", kViewerDictionary, L"ViewPoint"), 1);
+    // The second text replaces the first. A writer that appended it instead would go unnoticed
+    // with a reader that takes the last value, so the whole chain is compared.
+    EXPECT_EQ(storedRecord(testWorkingDatabase(), L"Construct"),
+              (std::vector<std::wstring>{L"<Project Name=\"二\"/>"}));
     EXPECT_EQ(ReadXrecordText(kViewerDictionary, L"Construct"), L"<Project Name=\"二\"/>");
 
     const std::wstring path = TextOfPath(mRoot / "records.hvb");
@@ -79,8 +96,22 @@
     record->rbChain(chain);
     EXPECT_EQ(chain, nullptr);
     // A later write finds it.
-    WriteXrecordText(L"roam", kViewerDictionary, L"RoamXml");
+    EXPECT_EQ(WriteXrecordText(L"roam", kViewerDictionary, L"RoamXml"), 1);
+    // It fills the record that the read left behind instead of making another one.
+    EXPECT_EQ(viewerRecord(testWorkingDatabase(), L"RoamXml"), record);
+    EXPECT_EQ(storedRecord(testWorkingDatabase(), L"RoamXml"), (std::vector<std::wstring>{L"roam"}));
     EXPECT_EQ(ReadXrecordText(kViewerDictionary, L"RoamXml"), L"roam");
+}
+
+// A database passed to the read is the one searched, and the missing record is created there. The
+// working database holds a text under the same names, which is neither returned nor changed.
+TEST_F(TextRecordsTest, ReadingAnotherDatabaseLeavesTheWorkingOneAlone) {
+    EXPECT_EQ(WriteXrecordText(L"here", kViewerDictionary, L"Construct"), 1);
+    HvDbDatabase other(false, false);
+    EXPECT_EQ(viewerRecord(&other, L"Construct"), nullptr);
+    EXPECT_EQ(ReadXrecordText(kViewerDictionary, L"Construct", &other), L"");
+    EXPECT_EQ(storedRecord(&other, L"Construct"), std::vector<std::wstring>());
+    EXPECT_EQ(storedRecord(testWorkingDatabase(), L"Construct"), (std::vector<std::wstring>{L"here"}));
 }
 
 // A name already taken by an object that is no dictionary makes the write return 0 and the read
@@ -89,9 +120,30 @@
     HvDbDictionary* named = nullptr;
     ASSERT_EQ(testWorkingDatabase()->getNamedObjectsDictionary(named, KtDb::kForWrite), Vand::eOk);
     DbObjectId id;
-    named->setAt(L"NotADictionary", new HvDbXrecord(), id);
+    auto* planted = new HvDbXrecord();
+    named->setAt(L"NotADictionary", planted, id);
     EXPECT_EQ(WriteXrecordText(L"lost", L"NotADictionary", L"Construct"), 0);
     EXPECT_EQ(ReadXrecordText(L"NotADictionary", L"Construct"), L"");
+    RkDbObject* found = nullptr;
+    ASSERT_EQ(named->getAt(L"NotADictionary", found, KtDb::kForRead), Vand::eOk);
+    EXPECT_EQ(found, planted);
+}
+
+// The same one level down: the dictionary is there, but the record's name is taken by an object
+// that is no Xrecord.
+TEST_F(TextRecordsTest, WriteLeavesADictionaryUnderTheRecordNameAlone) {
+    HvDbDictionary* named = nullptr;
+    ASSERT_EQ(testWorkingDatabase()->getNamedObjectsDictionary(named, KtDb::kForWrite), Vand::eOk);
+    auto* records = new HvDbDictionary();
+    auto* nested = new HvDbDictionary();
+    DbObjectId id;
+    named->setAt(L"Records", records, id);
+    records->setAt(L"Nested", nested, id);
+    EXPECT_EQ(WriteXrecordText(L"lost", L"Records", L"Nested"), 0);
+    RkDbObject* found = nullptr;
+    ASSERT_EQ(records->getAt(L"Nested", found, KtDb::kForRead), Vand::eOk);
+    ASSERT_EQ(found, nested);
+    EXPECT_TRUE(nested->entries().empty());
 }
 
 TEST_F(TextRecordsTest, AppendedTextsFormAChainAndTheLastOneIsRead) {
@@ -117,6 +169,24 @@
     EXPECT_EQ(text, L"墙");
     EXPECT_TRUE(GetEntityXDataText(box, L"ID", text));
     EXPECT_EQ(text, L"second");
+}
+
+// Each text lands at the place of its application. An application without data empties its place
+// and does not make the call return false, unlike GetEntityXDataText.
+TEST_F(TextRecordsTest, SeveralApplicationsAreReadEachIntoItsPlace) {
+    DbObjectId box = addTestBox();
+    EXPECT_TRUE(SetEntityXDataText(box, L"ID", L"first"));
+    EXPECT_TRUE(SetEntityXDataText(box, L"ID", L"second"));
+    EXPECT_TRUE(SetEntityXDataText(box, L"名称", L"墙"));
+
+    // Another order than that of the writes, with the application without data in the middle.
+    const std::vector<std::wstring> applications{L"名称", L"TYPE", L"ID"};
+    std::vector<std::wstring> texts{L"old", L"old", L"old"};
+    EXPECT_TRUE(GetEntityXDataTexts(box, applications, texts));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"墙", L"", L"second"}));
+    // The texts of the first box do not stay behind when the next object has none.
+    EXPECT_TRUE(GetEntityXDataTexts(addTestBox(2.0), applications, texts));
+    EXPECT_EQ(texts, std::vector<std::wstring>(3));
 }
 
 TEST_F(TextRecordsTest, ReadXDataTextLeavesTheTextWithoutDataAndReadsOnlyTexts) {
@@ -141,6 +211,11 @@
     // value, so the two numbers are passed over.
     EXPECT_TRUE(ReadXDataText(object, L"ID", text));
     EXPECT_EQ(text, L"guid");
+    // An append keeps the values before it, the numbers included.
+    EXPECT_EQ(AppendXDataText(object, L"ID", L"later"), 1);
+    EXPECT_EQ(storedValues(box, L"ID"), (std::vector<std::wstring>{L"guid", L"<not text>", L"<not text>", L"later"}));
+    EXPECT_TRUE(ReadXDataText(object, L"ID", text));
+    EXPECT_EQ(text, L"later");
 }
 
 TEST_F(TextRecordsTest, NullAndErasedObjectsDoNotOpen) {
@@ -148,12 +223,19 @@
     EXPECT_FALSE(GetEntityXDataText(DbObjectId(), L"ID", text));
     EXPECT_EQ(text, L"");
     EXPECT_FALSE(SetEntityXDataText(DbObjectId(), L"ID", L"x"));
-
-    DbObjectId box = addTestBox();
+    const std::vector<std::wstring> applications{L"ID", L"名称"};
+    std::vector<std::wstring> texts{L"old", L"old"};
+    EXPECT_FALSE(GetEntityXDataTexts(DbObjectId(), applications, texts));
+    EXPECT_EQ(texts, std::vector<std::wstring>(2));
+
+    DbObjectId box = addTestBox();
+    EXPECT_TRUE(SetEntityXDataText(box, L"ID", L"kept"));
     // The id itself stays non-null after the erase, so this takes another path than the null id
     // above: the object exists but cannot be opened for the write.
     cDeldDbGet(testIdArray({box}));
     EXPECT_FALSE(SetEntityXDataText(box, L"ID", L"x"));
+    // The refused write leaves the data from before the erase as it was.
+    EXPECT_EQ(storedValues(box, L"ID"), (std::vector<std::wstring>{L"kept"}));
     EXPECT_EQ(AppendXDataText(nullptr, L"ID", L"x"), 0);
 }
 
